SimFaults and SimModule can make a simulated module leave out parts of its answer to a read, acknowledge writes without storing them, vanish after one read, or fall silent after a number of commands. No test in this file sets any of these, so such a fault could stop working unnoticed. Cover each one, both switched on for all modules and set on one module beside a healthy neighbour. Also, the restart-or-commit test ignores which port acknowledges its base and port writes, and the factory-reset test compares only the first read reply. Tighten both checks.

The simulator exists to let the tool meet modules that misbehave, so a misbehaviour that silently stops working is worse than a missing one: a test of the tool would go on passing against a healthy module. ModuleSimulator.h and SimModule.h describe four faults that this file leaves alone, namely Lost, IgnoreWrites, VanishAfterRead and MuteAfter. Each can be set in SimFaults for the whole process and on a single SimModule. I want tests for both routes.

A fault set on one module only means something if the other modules stay healthy. Therefore every new test runs two modules and goes round twice, first with the fault on module 0 alone and then with it in SimFaults. In the first round the second module has to behave normally, which catches a fault that leaks from one module to another. In the second round both modules must show it.

These tests keep needing the same two steps: send a command and require one acknowledgement, and read a module and compare everything that comes back. The present tests spell these steps out by hand, and not always equally strictly. The factory-reset test has a local ack lambda that checks the count, the bytes and the source port. The restart test repeats the count and the bytes for its base and port writes, but never looks at FromPort there.

That gap is easy to show with a value. In the Z3 commit row the base write goes to row.port, which is 1901. If the simulator sent the acknowledgement from 1500, the present lines would see one reply with the right four bytes and pass. With ExpectAck in the fixture, the same reply fails, because FromPort must equal the port the command was sent to. The final restart or commit already had that check, and it keeps it.

I make ExpectAck take the MAC, the command, the port and an optional payload, instead of the send function the lambda takes. With the lambda, the command is written twice in each call, once for the expected result and once inside the send, and the two can drift apart. An empty payload means a plain command, so one function serves writes and restarts alike.

There is one difference in how failures unfold. The ASSERT_EQ on the reply count sits in the helper, so a missing acknowledgement in the restart test leaves the helper but not the test body. The test is still marked as failed and then carries on, just as the lambda in the factory-reset test behaves today. The failure message names the command code, since the reported line is now inside the helper.

For reads, ReadBlocks returns the bytes of all replies in arrival order and checks the source port of each. Beside it, FactoryReplies builds what a read of untouched blocks should bring: the read image, and for a module with extended blocks also the cloud block, the heartbeat block, and the URL block joined to the header block. Comparing the two vectors checks count, order and content in one assertion.

The factory-reset test gains from this directly. Today it waits for one reply, requires that the list is not empty and compares read[0] with the factory image. For the Z2 module at version 4017 a wrong cloud block or a missing httpd reply would go unnoticed there. Now four replies must match for that module and a single one for the Z3 module.

The write test holds a table of six write commands and a loop that stores a distinct pattern block with each. The ignored-writes test needs exactly the same writes, so I move the table next to the fixture and the loop into WritePatterns, which returns what a read must then bring. The write test keeps its meaning: the read image equals base plus port, and the httpd reply equals URL plus header.

With IgnoreWrites on module 0, a cloud write is still answered with FF 01 0C 4B, which is the acknowledgement of CmdWriteCloud. The following read must nevertheless bring the factory cloud block and not the pattern. The neighbour given the same writes must return the patterns, unless the fault covers the whole process. I then restart only the ignoring module and search, and its name must still be "First". The neighbour is not restarted, because its stored base block is a pattern and a restart would turn that into a meaningless MAC and login.

For lost replies I list by index which of the four factory replies remain. With the cloud reply lost the list is 0, 2, 3, so the replies have lengths 130, 85 and 302. I considered passing the SimLostReplies flags to FactoryReplies and letting it skip blocks, but then the test would probably repeat the simulator's own conditions. An explicit list in the row says what is expected independently of the flags.

The vanishing test uses a 4016 module and a Z3 module, so each read is a single image. The first module answers a search and one read. After that a read, a restart and a search must get nothing from it. In between, the second module has not been read yet, so it must still answer the search even when the fault covers every module. Its own second read then separates the two rounds.

For MuteAfter I use a limit of 2 and send a read, a factory reset and another read. Mixing the commands shows that the limit counts commands and not only reads. The first two are answered and the third is met with silence. I do not test a module whose own limit differs from the common one, nor a search sent to a muted module. The header comments leave room for more than one reading there, and that still has to be checked in the implementation.

The cost is time, since each exchange keeps listening for a short window after the expected replies. The loops send a few dozen commands, so the file should take some seconds longer. I accept that, because the window is what makes an extra reply or a broken silence visible.

@@ -71,6 +71,34 @@
     for (int i = 0; i < n; ++i)
         b[i] = char(uint8_t(seed + 7 * i));
     return b;
+}
+
+// Every block a Z2 module with extended blocks can be sent.
+struct BlockWrite {
+    const char* name;
+    uint8_t command;
+    int len;
+};
+constexpr BlockWrite Z2Writes[] = {
+    {"base", CmdWriteBase, BaseBlockLen},
+    {"port", CmdWritePort, PortBlockLen},
+    {"cloud", CmdWriteCloud, CloudBlockLen},
+    {"heartbeat and registration", CmdWriteHeartReg, HeartRegBlockLen},
+    {"httpd url", CmdWriteHttpdUrl, HttpdUrlBlockLen},
+    {"httpd header", CmdWriteHttpdHeader, HttpdHeaderBlockLen},
+};
+
+// The replies a read brings while the module's blocks are the factory ones, in order.
+std::vector<QByteArray> FactoryReplies(const SimModule& m) {
+    const TParamImage& f = m.Factory;
+    std::vector<QByteArray> replies = {Block(f.Read.data(), ReadImageLen)};
+    if (m.HasExtendedBlocks()) {
+        replies.push_back(Block(f.Cloud.data(), CloudBlockLen));
+        replies.push_back(Block(f.HeartReg.data(), HeartRegBlockLen));
+        replies.push_back(Block(f.HttpdUrl.data(), HttpdUrlBlockLen) +
+                          Block(f.HttpdHeader.data(), HttpdHeaderBlockLen));
+    }
+    return replies;
 }
 
 class ModuleSimulatorTest : public ::testing::Test {
@@ -117,6 +145,45 @@
                 found[d->Mac] = {*d, r.FromPort};
         }
         return found;
+    }
+
+    // Sends one command, with the payload if there is one, and expects a single acknowledgement
+    // from the port the command went to.
+    void ExpectAck(const QString& mac, uint8_t command, uint16_t port,
+                   const QByteArray& payload = QByteArray()) {
+        const auto send = [&] {
+            if (payload.isEmpty())
+                client->Command(mac, command, port);
+            else
+                client->Payload(mac, command, port, payload);
+        };
+        const auto replies = Exchange(send, 1);
+        ASSERT_EQ(replies.size(), 1u) << "command " << int(command);
+        EXPECT_EQ(replies[0].Bytes, Result(command, ResultAck));
+        EXPECT_EQ(replies[0].FromPort, port);
+    }
+
+    // The bytes of every reply to a read, in arrival order; n are waited for.
+    std::vector<QByteArray> ReadBlocks(const QString& mac, uint16_t port, size_t n) {
+        std::vector<QByteArray> blocks;
+        for (const SimReply& r : Exchange([&] { client->Command(mac, CmdRead, port); }, n)) {
+            EXPECT_EQ(r.FromPort, port);
+            blocks.push_back(r.Bytes);
+        }
+        return blocks;
+    }
+
+    // Sends a pattern block with each write command, expects each to be acknowledged, and returns
+    // the replies a read brings once they are stored.
+    std::vector<QByteArray> WritePatterns(const QString& mac) {
+        std::map<uint8_t, QByteArray> written;
+        for (const BlockWrite& w : Z2Writes) {
+            SCOPED_TRACE(w.name);
+            written[w.command] = Pattern(w.len, w.command);
+            ExpectAck(mac, w.command, PortZ2, written[w.command]);
+        }
+        return {written[CmdWriteBase] + written[CmdWritePort], written[CmdWriteCloud],
+                written[CmdWriteHeartReg], written[CmdWriteHttpdUrl] + written[CmdWriteHttpdHeader]};
     }
 
     std::unique_ptr<ModuleSimulator> sim;
@@ -259,48 +326,90 @@
     }
 }
 
+TEST_F(ModuleSimulatorTest, LostRepliesAreLeftOutOfAReadAndTheOthersStillArrive) {
+    const SimModuleConfig first = Config(ModelZ2, 4017, 1);
+    const SimModuleConfig second = Config(ModelZ2, 4017, 2);
+    struct Row {
+        const char* name;
+        SimLostReplies lost;
+        std::vector<size_t> kept; // indices into the four replies of a full answer
+    };
+    SimLostReplies cloud, heartReg, httpd, all;
+    cloud.Cloud = all.Cloud = true;
+    heartReg.HeartReg = all.HeartReg = true;
+    httpd.Httpd = all.Httpd = true;
+    const Row rows[] = {
+        {"cloud", cloud, {0, 2, 3}},
+        {"heartbeat and registration", heartReg, {0, 1, 3}},
+        {"httpd", httpd, {0, 1, 2}},
+        {"all three", all, {0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool everyModule : {false, true}) {
+            SCOPED_TRACE(everyModule ? "every module" : "the first module");
+            SimFaults faults;
+            if (everyModule)
+                faults.Lost = row.lost;
+            Start({first, second}, faults);
+            if (!everyModule)
+                sim->Module(0).Lost = row.lost;
+
+            const auto remaining = [&](int i) {
+                const std::vector<QByteArray> full = FactoryReplies(sim->Module(i));
+                std::vector<QByteArray> blocks;
+                for (size_t k : row.kept)
+                    blocks.push_back(full.at(k));
+                return blocks;
+            };
+            EXPECT_EQ(ReadBlocks(MacText(first), PortZ2, row.kept.size()), remaining(0));
+            // The neighbour answers in full unless the fault covers it too.
+            const auto other = everyModule ? remaining(1) : FactoryReplies(sim->Module(1));
+            EXPECT_EQ(ReadBlocks(MacText(second), PortZ2, other.size()), other);
+        }
+    }
+}
+
 TEST_F(ModuleSimulatorTest, WritesAreAcknowledgedStoredAndReadBack) {
     const SimModuleConfig cfg = Config(ModelZ2, 4017, 1, "Before");
     Start({cfg});
     const QString mac = MacText(cfg);
-    struct Row {
-        const char* name;
-        uint8_t command;
-        int len;
-    };
-    const Row rows[] = {
-        {"base", CmdWriteBase, BaseBlockLen},
-        {"port", CmdWritePort, PortBlockLen},
-        {"cloud", CmdWriteCloud, CloudBlockLen},
-        {"heartbeat and registration", CmdWriteHeartReg, HeartRegBlockLen},
-        {"httpd url", CmdWriteHttpdUrl, HttpdUrlBlockLen},
-        {"httpd header", CmdWriteHttpdHeader, HttpdHeaderBlockLen},
-    };
-    // Each written block, keyed by its command, so the read-back can be checked against it.
-    std::map<uint8_t, QByteArray> written;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const QByteArray block = Pattern(row.len, row.command);
-        written[row.command] = block;
-        const auto replies = Exchange([&] { client->Payload(mac, row.command, PortZ2, block); }, 1);
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0].Bytes, Result(row.command, ResultAck));
-        EXPECT_EQ(replies[0].FromPort, PortZ2);
-    }
-
-    const auto read = Exchange([&] { client->Command(mac, CmdRead, PortZ2); }, 4);
-    ASSERT_EQ(read.size(), 4u);
+    const std::vector<QByteArray> written = WritePatterns(mac);
     // The read image is the base block followed by the port block, and the httpd reply is the URL
     // block followed by the header block. Each must come back exactly as written.
-    EXPECT_EQ(read[0].Bytes, written[CmdWriteBase] + written[CmdWritePort]);
-    EXPECT_EQ(read[1].Bytes, written[CmdWriteCloud]);
-    EXPECT_EQ(read[2].Bytes, written[CmdWriteHeartReg]);
-    EXPECT_EQ(read[3].Bytes, written[CmdWriteHttpdUrl] + written[CmdWriteHttpdHeader]);
+    EXPECT_EQ(ReadBlocks(mac, PortZ2, written.size()), written);
 
     // Until a restart the module still answers as it did: the written MAC and name are not in use.
     const auto found = SearchAll(1);
     ASSERT_EQ(found.count(mac), 1u);
     EXPECT_EQ(found.at(mac).first.Name, "Before");
+}
+
+TEST_F(ModuleSimulatorTest, IgnoredWritesAreAcknowledgedButChangeNeitherBlocksNorIdentity) {
+    const SimModuleConfig first = Config(ModelZ2, 4017, 1, "First");
+    const SimModuleConfig second = Config(ModelZ2, 4017, 2, "Second");
+    for (const bool everyModule : {false, true}) {
+        SCOPED_TRACE(everyModule ? "every module" : "the first module");
+        SimFaults faults;
+        faults.Module.IgnoreWrites = everyModule;
+        Start({first, second}, faults);
+        if (!everyModule)
+            sim->Module(0).Faults.IgnoreWrites = true;
+
+        WritePatterns(MacText(first));
+        EXPECT_EQ(ReadBlocks(MacText(first), PortZ2, 4), FactoryReplies(sim->Module(0)));
+        // The neighbour stores the same writes unless the fault covers it too.
+        std::vector<QByteArray> other = WritePatterns(MacText(second));
+        if (everyModule)
+            other = FactoryReplies(sim->Module(1));
+        EXPECT_EQ(ReadBlocks(MacText(second), PortZ2, 4), other);
+
+        // A restart takes up the stored base block, which is still the factory one.
+        ExpectAck(MacText(first), CmdRestart, PortZ2);
+        const auto found = SearchAll(2);
+        ASSERT_EQ(found.count(MacText(first)), 1u);
+        EXPECT_EQ(found.at(MacText(first)).first.Name, "First");
+    }
 }
 
 TEST_F(ModuleSimulatorTest, BadDatagramsAreRefusedOrIgnored) {
@@ -417,22 +526,15 @@
         const QByteArray port = Block(sim->Module(int(i)).Stored.Port(), PortBlockLen);
 
         // The whole sequence goes to the old MAC with the old login, as the tool sends it.
-        auto r = Exchange([&] { client->Payload(oldMac, CmdWriteBase, row.port, base); }, 1);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].Bytes, Result(CmdWriteBase, ResultAck));
-        r = Exchange([&] { client->Payload(oldMac, CmdWritePort, row.port, port); }, 1);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].Bytes, Result(CmdWritePort, ResultAck));
+        ExpectAck(oldMac, CmdWriteBase, row.port, base);
+        ExpectAck(oldMac, CmdWritePort, row.port, port);
         // Once both writes are acknowledged, search still shows the old MAC; the written settings
         // are not yet running.
         EXPECT_EQ(SearchAll(3).count(oldMac), 1u);
 
         // The third row sends a restart to a Z3 module on the search port, and the acknowledgement
         // must come from that port.
-        r = Exchange([&] { client->Command(oldMac, row.finish, row.finishPort); }, 1);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].Bytes, Result(row.finish, ResultAck));
-        EXPECT_EQ(r[0].FromPort, row.finishPort);
+        ExpectAck(oldMac, row.finish, row.finishPort);
 
         // After the restart or commit, the new MAC answers with the new IP and name, still from
         // its model's port.
@@ -447,7 +549,7 @@
         EXPECT_TRUE(
             Exchange([&] { client->Command(oldMac, CmdRead, row.port, "admin", "secret"); }, 0).empty());
         // The new password is in force: the old one gets a login error from the new MAC.
-        r = Exchange([&] { client->Command(newMac, CmdRead, row.port, "admin", "lumen"); }, 1);
+        auto r = Exchange([&] { client->Command(newMac, CmdRead, row.port, "admin", "lumen"); }, 1);
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].Bytes, Result(CmdRead, ResultLoginError));
         r = Exchange([&] { client->Command(newMac, CmdRead, row.port, "admin", "secret"); }, 1);
@@ -480,28 +582,21 @@
         QByteArray base = Block(m.Stored.Base(), BaseBlockLen);
         ASSERT_TRUE(
             PutText("Changed", BaseModNameLen, reinterpret_cast<uint8_t*>(base.data()) + BaseModNameOff));
-        const auto ack = [&](uint8_t cmd, uint16_t port, const std::function<void()>& send) {
-            const auto r = Exchange(send, 1);
-            ASSERT_EQ(r.size(), 1u);
-            EXPECT_EQ(r[0].Bytes, Result(cmd, ResultAck));
-            EXPECT_EQ(r[0].FromPort, port);
-        };
-        ack(CmdWriteBase, row.port, [&] { client->Payload(mac, CmdWriteBase, row.port, base); });
+        ExpectAck(mac, CmdWriteBase, row.port, base);
         // Both models take the restart on the search port, and the acknowledgement comes from
         // there too.
-        ack(CmdRestart, PortZ2, [&] { client->Command(mac, CmdRestart, PortZ2); });
+        ExpectAck(mac, CmdRestart, PortZ2);
         ASSERT_EQ(SearchAll(2).at(mac).first.Name, "Changed");
 
         // A factory reset restores the stored blocks at once, so the next read returns the factory
         // image.
-        ack(CmdFactoryReset, row.port, [&] { client->Command(mac, CmdFactoryReset, row.port); });
-        const auto read = Exchange([&] { client->Command(mac, CmdRead, row.port); }, 1);
-        ASSERT_FALSE(read.empty());
-        EXPECT_EQ(read[0].Bytes, Block(m.Factory.Read.data(), ReadImageLen));
+        ExpectAck(mac, CmdFactoryReset, row.port);
+        const std::vector<QByteArray> factory = FactoryReplies(m);
+        EXPECT_EQ(ReadBlocks(mac, row.port, factory.size()), factory);
         // The running name is still "Changed", because the identity changes only at a restart.
         EXPECT_EQ(SearchAll(2).at(mac).first.Name, "Changed");
 
-        ack(CmdRestart, PortZ2, [&] { client->Command(mac, CmdRestart, PortZ2); });
+        ExpectAck(mac, CmdRestart, PortZ2);
         // After this restart the module answers again with its configured factory name.
         EXPECT_EQ(SearchAll(2).at(mac).first.Name, row.cfg.Name);
     }
@@ -549,6 +644,60 @@
     // The lengths the junk uses are ones the tool reports as unknown or ignores.
     EXPECT_EQ(RecognizeReply(QByteArray(37, '\xEE')), ReplyKind::Unknown);
     EXPECT_EQ(RecognizeReply(QByteArray(IgnoredReplyLen, '\xEE')), ReplyKind::Ignored);
+}
+
+TEST_F(ModuleSimulatorTest, AVanishingModuleAnswersTheSearchAndOneReadThenNothing) {
+    const SimModuleConfig first = Config(ModelZ2, 4016, 1);
+    const SimModuleConfig second = Config(ModelZ3, 3021, 2);
+    for (const bool everyModule : {false, true}) {
+        SCOPED_TRACE(everyModule ? "every module" : "the first module");
+        SimFaults faults;
+        faults.Module.VanishAfterRead = everyModule;
+        Start({first, second}, faults);
+        if (!everyModule)
+            sim->Module(0).Faults.VanishAfterRead = true;
+
+        EXPECT_EQ(SearchAll(2).size(), 2u);
+        EXPECT_EQ(ReadBlocks(MacText(first), PortZ2, 1), FactoryReplies(sim->Module(0)));
+        EXPECT_TRUE(ReadBlocks(MacText(first), PortZ2, 0).empty());
+        EXPECT_TRUE(Exchange([&] { client->Command(MacText(first), CmdRestart, PortZ2); }, 0).empty());
+
+        // The second module has not been read yet, so it is still there in both rounds.
+        const auto found = SearchAll(1);
+        EXPECT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.count(MacText(second)), 1u);
+        EXPECT_EQ(ReadBlocks(MacText(second), PortZ3, 1), FactoryReplies(sim->Module(1)));
+        // After its own read it stays only when the fault is the first module's alone.
+        const size_t left = everyModule ? 0 : 1;
+        EXPECT_EQ(ReadBlocks(MacText(second), PortZ3, left).size(), left);
+        EXPECT_EQ(SearchAll(left).size(), left);
+    }
+}
+
+TEST_F(ModuleSimulatorTest, AModuleFallsSilentAfterItsNumberOfCommands) {
+    const SimModuleConfig configs[] = {Config(ModelZ2, 4016, 1), Config(ModelZ3, 3021, 2)};
+    const uint16_t ports[] = {PortZ2, PortZ3};
+    constexpr int Limit = 2;
+    for (const bool everyModule : {false, true}) {
+        SCOPED_TRACE(everyModule ? "every module" : "the first module");
+        SimFaults faults;
+        faults.MuteAfter = everyModule ? Limit : 0;
+        Start({configs[0], configs[1]}, faults);
+        if (!everyModule)
+            sim->Module(0).MuteAfter = Limit;
+
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(configs[i].Name.toStdString());
+            const QString mac = MacText(configs[i]);
+            std::vector<QByteArray> expected = FactoryReplies(sim->Module(i));
+            // Two commands of different kinds use up the limit; the third is met with silence.
+            EXPECT_EQ(ReadBlocks(mac, ports[i], 1), expected);
+            ExpectAck(mac, CmdFactoryReset, ports[i]);
+            if (i == 0 || everyModule)
+                expected.clear();
+            EXPECT_EQ(ReadBlocks(mac, ports[i], expected.size()), expected);
+        }
+    }
 }
 
 TEST_F(ModuleSimulatorTest, DroppedRepliesFollowTheSeed) {
